In the window-message backend for the dialog's controls, the functions that send messages each repeat the same work: find the control's window, choose between the wide and the ANSI send call, and cast. The progress bar is a special case. The comment on the control lookup promises the stored handle for both the log and the bar, but the lookup honours it only for the log, so the progress functions fetch the bar's handle themselves. Please have the lookup keep that promise and state each rule once, so that a new message cannot follow the wrong one. Visible behaviour must stay as it is.

The functions here are thin: most find a window, send one message and perhaps convert the result. The thinness hides some repetition. Three text functions spell out `SendMessageW(Control(controlId), ...)`, two check box functions spell out `SendMessageA(Control(controlId), ...)`, and the two progress functions spell out `SendMessageA(static_cast<HWND>(g_app.progressBar), ...)`. The rule that decides between the two send calls stands only in the comment at the top of the file, far from where somebody adding a message would apply it.

The progress functions show the real awkwardness. The comment above `Control` speaks of "the log and the bar" by the handles taken at start, yet the body tests only `IDC_STATUS_LOG`. If `Control` is given `IDC_PROGRESS`, it falls through to `GetDlgItem`. That probably finds the same window, because the stored handle is presumably taken from the same dialog, but it is not what the comment says. It also explains why `SetProgressRange` and `SetProgressPosition` go around `Control` and cast `g_app.progressBar` on their own.

So I start with the lookup. `Control` gets a second test that returns `g_app.progressBar` for `IDC_PROGRESS`, and its comment says plainly that every other control is looked up by its identifier. Once that holds, the bar is a control like the others and the progress functions can name it by identifier. The alternative is to correct the comment and leave the bar outside `Control`, but then two ways of reaching a control remain, and any shared sending code would have to take a window handle instead of an identifier.

On top of the lookup I want two small senders in the anonymous namespace: `SendWide` for messages that carry text and `SendPlain` for the check box and progress messages. Each takes the control identifier, the message and the two parameters, which default to zero because `WM_GETTEXTLENGTH` and `BM_GETCHECK` need neither. The rule about the wide and the ANSI call then sits as a comment on the function that applies it, and the comment at the top of the file keeps only the remark about synchronous sends. A single sender with a flag would save one function, but every call would then carry a choice that the name makes clearer. Sending everything through `SendMessageW` would be shorter still, but it changes which system call the check box and progress messages use, and a tidy-up should not do that.

I considered letting `SendWide` take a `char16_t` pointer and do the `LPARAM` cast itself. `WM_SETTEXT` reads from a const pointer while `WM_GETTEXT` fills the caller's buffer, so one parameter type would either misstate the second case or need a `const_cast` for the first. I therefore leave those two casts in `GetControlText` and `SetControlText`, where the direction is obvious. `ShowBox` is different: it casts both its text and `kBoxCaption` to `LPCWSTR` in one call, both read-only, so a small `AsWide` covers both and lets the call read as its arguments.

The messages themselves must come out the same. Take `SetProgressRange(1000)`: today it sends `PBM_SETRANGE32` with 0 and 1000 to `g_app.progressBar` through `SendMessageA`. Afterwards `SendPlain` asks `Control` for `IDC_PROGRESS`, receives that same stored handle, and sends the same message with the same two values through the same call. In `SetProgressPosition` the explicit `WPARAM` cast goes away, because a `uint32_t` converts to the unsigned `WPARAM` without loss, just as `capacity` already does in `GetControlText`.

For the text side, suppose the log holds 20 units and the feedback code calls `GetControlText(IDC_STATUS_LOG, log, 21)`. Both before and after, the buffer is terminated first, `WM_GETTEXT` goes to `g_app.statusLog` with 21 and the buffer's address, and the returned count is cast to `uint32_t`. A capacity of 0 still returns 0 before any message is sent, since that test stays in front of the send.

The one route that differs is `IDC_PROGRESS` passed to a function that takes an identifier, such as `EnableControl`. It would now use the stored handle instead of a dialog lookup. The callers I know of pass the path, the log, the check box, the confirmation field and the three action buttons to those functions, so none of them should meet the difference. The added cost for a progress update is two integer comparisons, which is nothing beside a synchronous send to another thread.

No signature in the shared header changes, so the in-memory backend needs no matching work. The existing tests probably run against that backend and would not exercise these lines. A test worth having would create a real dialog and check that a range and a position set through the seam can be read back from the bar with `PBM_GETRANGE` and `PBM_GETPOS`, and that text and the check state survive a round trip.

@@ -1,7 +1,6 @@
-// The control-access seam over window messages to the real dialog. Messages that carry text go
-// through SendMessageW; the check box and progress messages carry none and go through
-// SendMessageA. SendMessage from a worker thread is synchronous: the user-interface thread
-// carries out every change, which serialises them.
+// The control-access seam over window messages to the real dialog. SendMessage from a worker
+// thread is synchronous: the user-interface thread carries out every change, which serialises
+// them.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -23,17 +22,35 @@
 HWND Dialog() {
     return static_cast<HWND>(g_app.dialogWindow);
 }
-// The log and the bar, the controls the runs talk to most, by the handles taken at start.
+// The log and the bar, the controls the runs talk to most, come by the handles taken at start;
+// every other control is looked up by its identifier.
 HWND Control(int controlId) {
     if (controlId == IDC_STATUS_LOG)
         return static_cast<HWND>(g_app.statusLog);
+    if (controlId == IDC_PROGRESS)
+        return static_cast<HWND>(g_app.progressBar);
     return GetDlgItem(Dialog(), controlId);
+}
+
+// For the messages that carry text.
+LRESULT SendWide(int controlId, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageW(Control(controlId), message, wParam, lParam);
+}
+
+// For the check box and progress messages, which carry no text.
+LRESULT SendPlain(int controlId, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(Control(controlId), message, wParam, lParam);
+}
+
+// The program's UTF-16 text as the system calls take it.
+LPCWSTR AsWide(const char16_t* text) {
+    return reinterpret_cast<LPCWSTR>(text);
 }
 
 }  // namespace
 
 uint32_t ControlTextLength(int controlId) {
-    return static_cast<uint32_t>(SendMessageW(Control(controlId), WM_GETTEXTLENGTH, 0, 0));
+    return static_cast<uint32_t>(SendWide(controlId, WM_GETTEXTLENGTH));
 }
 
 uint32_t GetControlText(int controlId, char16_t* buffer, uint32_t capacity) {
@@ -41,19 +58,19 @@
         return 0;
     buffer[0] = u'\0';
     return static_cast<uint32_t>(
-        SendMessageW(Control(controlId), WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer)));
+        SendWide(controlId, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer)));
 }
 
 void SetControlText(int controlId, const char16_t* text) {
-    SendMessageW(Control(controlId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendWide(controlId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 bool IsControlChecked(int controlId) {
-    return SendMessageA(Control(controlId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendPlain(controlId, BM_GETCHECK) == BST_CHECKED;
 }
 
 void SetControlChecked(int controlId, bool checked) {
-    SendMessageA(Control(controlId), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendPlain(controlId, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void EnableControl(int controlId, bool enabled) {
@@ -61,21 +78,19 @@
 }
 
 void SetProgressRange(uint32_t high) {
-    SendMessageA(static_cast<HWND>(g_app.progressBar), PBM_SETRANGE32, 0,
-                 static_cast<LPARAM>(high));
+    SendPlain(IDC_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(high));
 }
 
 void SetProgressPosition(uint32_t position) {
-    SendMessageA(static_cast<HWND>(g_app.progressBar), PBM_SETPOS, static_cast<WPARAM>(position),
-                 0);
+    SendPlain(IDC_PROGRESS, PBM_SETPOS, position);
 }
 
 int ShowBox(MessageId message, uint32_t style, const char16_t* detail) {
     std::u16string text = TextOf(message);
     if (detail != nullptr)
         text.append(u"\r\n").append(detail);
-    return MessageBoxTimeoutW(Dialog(), reinterpret_cast<LPCWSTR>(text.c_str()),
-                              reinterpret_cast<LPCWSTR>(kBoxCaption), style, 0, kNoTimeout);
+    return MessageBoxTimeoutW(Dialog(), AsWide(text.c_str()), AsWide(kBoxCaption), style, 0,
+                              kNoTimeout);
 }
 
 void NoteAppended(MessageId) {}
